When a check that undecodable metadata text is refused fails, the message says only that a value came back, not which text it was. The trace for blocks without values also puts raw invalid bytes into the output. Both messages should readably show the text involved, so that a failure can be diagnosed from the log.

The refusal checks in DecodesByTheTextEncoding use EXPECT_FALSE on the optional that icytext::decode returns. EXPECT_FALSE reduces the optional to a bool, so a failure reports the expression, an actual value of true and an expected value of false. That hides the useful part, because text that is wrongly accepted can come out in several ways. In the pending tag test, SCOPED_TRACE(nothing) has a related weakness: the third block contains the bytes ff fe, which are not valid UTF-8, and the trace copies them unchanged into the failure output.

For the refusals, I compare with std::nullopt through EXPECT_EQ. The condition is equally strict, since an optional equals std::nullopt exactly when it is empty, but GoogleTest now prints the content it found. Take "\xc0\xaf" with encoding 4. If decode wrongly accepted it, the present check would say true where false was expected, whether the result was "/" or the two bytes unchanged. The new check prints the decoded string, so these two faults can be told apart. With a correct decoder, both forms pass. I could stream a message onto each EXPECT_FALSE instead, but that would need a second decode call or a local variable for every line.

For the traces, I pass the block through ::testing::PrintToString. The text goes in as a std::string, because a const char* would also print its address. The block StreamTitle='\xff\xfe'; then appears in quotes with the escapes \xFF\xFE, where today the two raw bytes reach the log. The ordinary block Noise only gains its quotes. Both loops use the same three blocks, so both need the same treatment.

The inputs, the encodings and the expected outcomes stay as they are, and the engine is not involved in the change. No additional test is needed, because the difference appears only when one of these checks fails. The comments beside the checks explain the chosen form, so that nobody shortens it again later.

@@ -62,14 +62,16 @@
     // bytes of which only two are there. With 5 the single byte e9 becomes the two bytes c3 a9.
     // With 1 that byte is refused, and with 99 even plain letters are.
     EXPECT_EQ(icytext::decode("abc", 4), "abc");
-    EXPECT_FALSE(icytext::decode("ab\xff", 4));
-    EXPECT_FALSE(icytext::decode("\xc0\xaf", 4));       // overlong
-    EXPECT_FALSE(icytext::decode("\xed\xa0\x80", 4));   // surrogate
-    EXPECT_FALSE(icytext::decode("\xe2\x82", 4));       // cut short
+    // Refusals are compared with std::nullopt rather than tested as a bool, so that a failure
+    // prints the text that was decoded.
+    EXPECT_EQ(icytext::decode("ab\xff", 4), std::nullopt);
+    EXPECT_EQ(icytext::decode("\xc0\xaf", 4), std::nullopt);       // overlong
+    EXPECT_EQ(icytext::decode("\xed\xa0\x80", 4), std::nullopt);   // surrogate
+    EXPECT_EQ(icytext::decode("\xe2\x82", 4), std::nullopt);       // cut short
     EXPECT_EQ(icytext::decode("\xe2\x82\xac", 4), "\xe2\x82\xac");
     EXPECT_EQ(icytext::decode("Caf\xe9", 5), "Caf\xc3\xa9");
-    EXPECT_FALSE(icytext::decode("Caf\xe9", 1));
-    EXPECT_FALSE(icytext::decode("abc", 99));
+    EXPECT_EQ(icytext::decode("Caf\xe9", 1), std::nullopt);
+    EXPECT_EQ(icytext::decode("abc", 99), std::nullopt);
 }
 
 TEST(IcyTitleParser, IntegerValues) {
@@ -120,13 +122,15 @@
     // The third text has a title, but ff fe is not valid UTF-8, so it yields no value and is
     // treated like the other two.
     for (const char* nothing : {"StreamTitle='';StreamUrl='';", "Noise", "StreamTitle='\xff\xfe';"}) {
-        SCOPED_TRACE(nothing);
+        // PrintToString escapes the bytes ff fe, which would otherwise go raw into the failure
+        // message. It gets a std::string because for a const char* it prints the address too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
         engine->parse_icy_meta(nothing);
         EXPECT_EQ(pendingTitle(), "<no tag>");
     }
     engine->parse_icy_meta("StreamTitle='Kept';");
     for (const char* nothing : {"StreamTitle='';StreamUrl='';", "Noise", "StreamTitle='\xff\xfe';"}) {
-        SCOPED_TRACE(nothing);
+        SCOPED_TRACE(::testing::PrintToString(std::string(nothing)));
         engine->parse_icy_meta(nothing);
         EXPECT_EQ(pendingTitle(), "Kept");
     }
